The deadline half of the sign-in termination test assembles its flow by hand and checks the elapsed time and the error event, but not that the agent process is gone. Tests should be able to start a flow with a shorter deadline through the fixture, and this case should confirm the process ends, because a surviving agent would go unnoticed.

The fixture's start writes the script, calls signin_start with a plain hooks() and returns the flow id, so a caller can choose the steps and the provider but not the deadline. The deadline case therefore repeats that work: it writes the same kind of script with logging on, takes hooks(), sets h.deadline to 1s and calls signin_start itself. It then checks that at least one second passed and that the last event is the general error. The cancel case just above it also polls process_running on the agent's pid. The deadline case doesn't, so if the page got its error while the agent kept hanging, this test would still pass.

I give start a third parameter, deadline, whose default is kSignInDeadline. SignInHooks uses the same constant as its own default, so calls that pass only steps, or steps and a provider, still run with 1200 seconds. With start(hangs, "anthropic", 1s) the hooks carry 1000 milliseconds. I could put the parameter on hooks() instead, but the test would then still have to write the script and call signin_start by hand, and that is the duplication I want to remove. The parameter goes last so that existing arguments keep their positions.

start returns an empty string when signin_start refuses and records the failure itself. The test therefore asserts that late isn't empty before it waits on the sink. The started time is now taken before the script is written, so the measured span includes that small file write as well as the launch. The one-second lower bound stays as it is.

For the process check I read the pid from the first start entry in the log. agent.log_clear() runs before this flow, so entry 0 belongs to the agent with the short deadline and not to the cancelled one. This relies on the agent logging its start within the one second it has, which should leave ample room for a small program. The check polls with eventually, as the cancel case does, because the exit may become visible slightly after the event. If the agent outlived its deadline, the present checks could still pass on the error event alone, while the new one fails once the polling limit runs out.

@@ -134,11 +134,15 @@
     h.provider_changed = [this] { ++changed; };
     return h;
   }
-  std::string start(const Json& steps, std::string_view provider = "anthropic") {
+  // `deadline` is for tests that let a flow run into it; the default is the real one.
+  std::string start(const Json& steps, std::string_view provider = "anthropic",
+                    std::chrono::milliseconds deadline = kSignInDeadline) {
     // The script has to be in place before the agent is launched. Logging is switched on because
     // `written` and the pid lookup read the agent's log.
     agent.script(Json{{"log", true}, {"login", steps}});
-    auto flow = signin_start(*store, agent.agent(), provider, hooks());
+    SignInHooks h = hooks();
+    h.deadline = deadline;
+    auto flow = signin_start(*store, agent.agent(), provider, h);
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
     // After a refusal the caller gets an empty flow id.
     EXPECT_TRUE(flow) << flow.error().message;
@@ -425,17 +429,16 @@
 
   // The deadline: shortened here from 20 minutes.
   agent.log_clear();
-  // `start` makes its own hooks, so the script is set by hand here to pass hooks with a different
-  // deadline. No cancel is sent this time: the deadline alone has to end the flow.
-  agent.script(Json{{"log", true}, {"login", hangs}});
-  SignInHooks h = hooks();
-  h.deadline = 1s;
+  // No cancel is sent this time: the deadline alone has to end the flow.
   auto started = std::chrono::steady_clock::now();
-  auto late = signin_start(*store, agent.agent(), "anthropic", h);
-  ASSERT_TRUE(late);
-  auto ended = sink->until(*late, "error");
+  std::string late = start(hangs, "anthropic", 1s);
+  ASSERT_FALSE(late.empty());
+  auto ended = sink->until(late, "error");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(bare(ended.back()), error_event("The sign-in stopped before it finished."));
+  // The log was cleared above, so its first start is this flow's agent.
+  auto late_pid = agent.log_of("start").at(0)["pid"].get<pid_t>();
+  EXPECT_TRUE(eventually([&] { return !testing::process_running(late_pid); }));
 }
 
 TEST_F(SignIn, HostRequestsAreAnsweredWithTheirOwnIds) {
